The stepped walks in the trigonometry tests always start at bit pattern 0, so every run measures the same one float in 1021, and the symmetry test checks the same one in 4099. The floats in between are never walked unless someone changes the source.

Let the person running the tests move these walks to other floats through the environment variable QEN_TRIG_OFFSET, a whole number. Enough runs can then cover the gaps. Without the variable, the samples must stay as they are. A value that is not a whole number must fail the tests, and a failure should tell where the walk started.

The accuracy ranges and the symmetry test walk floats by counting bit patterns. WholeRange and UnitRange start at pattern 0 and go up by 1021, and the symmetry loop starts at 0 and goes up by 4099. Because start and step are both literals, the walks visit patterns 0, 1021, 2042 and so on in every run. Repeating the tests repeats the same evidence, and a float with pattern 7 is not reached by any of the three walks.

That is a sensible default, because a failure repeats on the next run. It is a poor limit for someone who has just changed a polynomial or the argument reduction and wants more certainty. The reduction changes its method at pi/4 and again at 2^19, so a fault there could affect only a few patterns, and a fixed step may well miss them.

The obvious alternative is a smaller step. However, WholeRange collects its samples in a vector, with both signs for each pattern. With a step of 1021 that is about 4.2 million floats from the walk. With a step of 1 it would be about 4.3 billion, or roughly 17 GB, before anything is measured. Moving the start keeps each run at its present size and lets the work be split over several processes. The offsets 0 to 1020 together walk all patterns between the bounds of the accuracy ranges.

I also prefer an explicit number to a random start. A random start would make an ordinary run differ from the one before it, which gives up the repeatability that the opening comment promises. With an environment variable, the default stays fixed and an unusual run is described completely by one value.

WalkStart takes the step and returns the variable's value modulo that step, or 0 when the variable is absent. The modulo is needed because the walks have different steps. An offset above 1020 means nothing new to a step of 1021, but the symmetry walk needs offsets up to 4098 to reach all of its patterns. Reducing inside the helper lets one variable serve both, and any value that fits in 32 bits is usable. The start is always below the step, so the loop counter cannot come near the end of its type.

With QEN_TRIG_OFFSET unset, the accuracy walks visit 0, 1021, 2042 as they do now. With the value 7 they visit 7, 1028, 2049, and the symmetry walk visits 7, 4106 and so on. With the value 1028 the accuracy walks again start at 7, since 1028 modulo 1021 is 7, while the symmetry walk starts at 1028.

A mistyped value needs care. If "12x" were read as 12, or "-1" quietly became 0, the run would pass and its author would believe that other floats had been measured. I therefore parse with std::from_chars and require that it consumes the whole text. Anything else, including an empty string or a number too large for 32 bits, calls ADD_FAILURE with the offending text and falls back to 0. The ranges read the variable each time they are built, so a bad value is reported several times in the accuracy test, which is noisy but harmless.

Two comments depend on a start of 0. In WholeRange, the first step adds both zeros only when the walk starts at pattern 0. In UnitRange, the remark that the last step falls 976 patterns short of 1.0 also holds only for that start. With the offset 976 the walk lands on 1.0 exactly, and the value then appears twice, which changes no maximum. The ends are still added by hand for every start, because Asin and Acos are steepest there. The samples around the multiples of pi/2 do not depend on the offset either, so they are measured in each run.

A failure has to be repeatable under the same setting. The symmetry expectations stream x in the default format, which does not give enough digits to recover the float. I put the walk's start in a SCOPED_TRACE in both tests, so gtest attaches it to each failure and prints nothing when the test passes. This also leaves the existing summary lines as they are. The opening comment should name the variable, since that is where a reader learns how the samples are chosen.

No tolerance moves, and each expectation keeps its present form. The bound of 0.5005 ulp should hold for other offsets too, because the double precision work leaves errors far below the margin, but that still has to be confirmed by running them. Worth trying by hand are an unset variable, a small offset, one above 1020, and a malformed value, which must turn both tests red.

@@ -5,6 +5,8 @@
  * in the last place, and Worst keeps the largest, which must not pass kMaxUlp. The other tests
  * compare bit patterns, because there a single differing bit counts as a failure. The samples are
  * fixed or come from a CRandom with its default seeds, so a failure repeats on the next run.
+ * Setting the environment variable QEN_TRIG_OFFSET to a whole number moves the stepped walks to
+ * other floats (see WalkStart); a failure then repeats under the same value.
  */
 #include "engine/math/Trig.h"
 
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,14 +77,37 @@
     }
 };
 
-// Every 1021st float from 0 to the largest, both signs, and the floats
+// The accuracy ranges take one float in this many.
+constexpr std::uint32_t kWalkStep = 1021;
+
+// The bit pattern at which a walk over every step-th float starts: 0, or QEN_TRIG_OFFSET modulo
+// step if that environment variable is set. Runs with the offsets 0 to step - 1 together visit
+// every pattern of the walk, each run at the cost of a default one.
+std::uint32_t WalkStart(std::uint32_t step)
+{
+    const char* text = std::getenv("QEN_TRIG_OFFSET");
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    // A mistyped value must not pass for a run over other floats.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "QEN_TRIG_OFFSET must be a whole number from 0 to 4294967295, not \"" << digits << "\"";
+        return 0;
+    }
+    return offset % step;
+}
+
+// Every 1021st float from WalkStart to the largest, both signs, and the floats
 // around multiples of pi/2, where the reduction loses most.
 std::vector<float> WholeRange()
 {
     std::vector<float> xs;
-    // 0x7F800000 is the pattern of infinity, so the loop stays on finite floats. Its first step,
-    // 0, adds both zeros.
-    for (std::uint32_t b = 0; b < 0x7F800000u; b += 1021) {
+    // 0x7F800000 is the pattern of infinity, so the loop stays on finite floats. Started at 0, its
+    // first step adds both zeros.
+    for (std::uint32_t b = WalkStart(kWalkStep); b < 0x7F800000u; b += kWalkStep) {
         xs.push_back(FromBits(b));
         xs.push_back(-FromBits(b));
     }
@@ -96,12 +125,13 @@
 std::vector<float> UnitRange()
 {
     std::vector<float> xs;
-    for (std::uint32_t b = 0; b <= 0x3F800000u; b += 1021) {
+    for (std::uint32_t b = WalkStart(kWalkStep); b <= 0x3F800000u; b += kWalkStep) {
         xs.push_back(FromBits(b));
         xs.push_back(-FromBits(b));
     }
-    // The steps of 1021 miss the ends: the last one is 976 patterns short of 0x3F800000, which is
-    // 1.0. The ends are added by hand because Asin and Acos have their steepest slope there.
+    // Started at 0, the steps of 1021 miss the ends: the last one is 976 patterns short of
+    // 0x3F800000, which is 1.0. The ends are added by hand for every start because Asin and Acos
+    // have their steepest slope there.
     xs.push_back(1.0f);
     xs.push_back(-1.0f);
     return xs;
@@ -118,6 +148,8 @@
 
 TEST(TrigTest, EachFunctionIsWithinHalfAnUlpOfLongDoubleOverItsRange)
 {
+    // Printed with a failure only, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "walk started at bit pattern " << WalkStart(kWalkStep));
     const OneArgument cases[] = {
         {"Sin", qen::Sin, [](long double x) { return std::sin(x); }, WholeRange},
         {"Cos", qen::Cos, [](long double x) { return std::cos(x); }, WholeRange},
@@ -252,7 +284,10 @@
 // is within 0.5005 ulp, so x and -x could round differently.
 TEST(TrigTest, OddAndEvenFunctionsAreExactlySymmetric)
 {
-    for (std::uint32_t b = 0; b < 0x7F800000u; b += 4099) {
+    constexpr std::uint32_t step = 4099;
+    const std::uint32_t start = WalkStart(step);
+    SCOPED_TRACE(::testing::Message() << "walk started at bit pattern " << start);
+    for (std::uint32_t b = start; b < 0x7F800000u; b += step) {
         const float x = FromBits(b);
         EXPECT_EQ(Bits(qen::Sin(-x)), Bits(-qen::Sin(x))) << x;
         EXPECT_EQ(Bits(qen::Cos(-x)), Bits(qen::Cos(x))) << x;
